Five early exits of the velocity solve report a zero step: a current_dq of the wrong size, a non-finite current_dq, a non-finite configuration, a velocity-ZMP constraint without a joint velocity, and a solve with no goals. Each one fills in the status, message and zero step by hand, so a field added or corrected at one exit is easily missed at another. We want the contents of such a result described in one place. Callers must see the same statuses, messages, zero vectors, limits_applied values and last_joint_velocity_norm as today.

Five exits return a zero step without running the backend, and all five write the result out field by field. Two sit in solve_velocity_with_state, for a current_dq of the wrong size and for one with non-finite entries. Three sit in solve_velocity, for a non-finite configuration, for an enabled velocity-ZMP constraint without a joint velocity, and for an empty goal list. The only shared part is zero_step, which fills solution and joint_velocities.

The cause is that zero_step covers just two of the fields that make up such a result. The status and the message are set around it each time, limits_applied and last_joint_velocity_norm only at the exits in solve_velocity. Its comment also speaks only of refusals, although the exit for an empty goal list uses it for a SUCCESS. A reader who wants to know whether two exits agree has to compare the blocks assignment by assignment.

The blocks do differ in two details, and I must keep both. The non-finite configuration and the velocity-ZMP refusal report limits_applied as apply_limits, while the exit without goals reports false. The two refusals in solve_velocity_with_state never set the flag, so it keeps its default of false from VelocitySolverResult, and they leave last_joint_velocity_norm alone. The other three exits reset that norm to 0.0.

I therefore replace zero_step with a free function, finish_with_zero_step, that writes the whole outcome: status, message, both zero vectors and the limits flag. The flag is a required parameter without a default. Each exit then has to state its value, and the difference between apply_limits and false stays readable at the call instead of being hidden in an assignment that one block has and another lacks.

The function takes the result by value and returns it. The exit for an empty goal list comes late in solve_velocity, and by then the result probably already carries the kinematics and task timings when timing is switched on. Building a fresh result there would lose them. Moving the existing one through the function keeps any field that the function does not write, and it avoids copying the vectors. The two refusals in solve_velocity_with_state have nothing to preserve, so they pass an empty initializer and get a default result.

The norm needs separate treatment, because last_joint_velocity_norm belongs to the solver and a free function in the anonymous namespace has no access to it. I could pass it by reference, but the refusals in solve_velocity_with_state would then have to supply something they must not change. A small lambda in solve_velocity, exit_with_zero_step, fits better: it resets the norm and forwards to the free function with the local result and nv. The three exits there use the lambda, and the two others call the free function directly.

A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the helper. I also considered having solve_velocity_with_state pass its bad velocity on and letting solve_velocity refuse it. That would reset the norm and could change which fault is reported first when the configuration is bad as well, so I keep the checks where they are.

Take a robot with nv equal to 6 and a current_dq of 5 entries. At present the size check builds a result with INVALID_INPUT, the message about current_dq not matching robot nv, six zeros in solution, six zeros in joint_velocities and limits_applied false. With the new function the same check passes INVALID_INPUT, the same text, 6 and false, and the returned result holds the same values. If last_joint_velocity_norm was 0.8 before the call, it is still 0.8 afterwards in both versions.

Now take the same robot, a configuration of the right size with one NaN entry, and apply_limits true. The present block returns NON_FINITE_INPUT, twelve zeros across the two vectors and limits_applied true, and it changes a norm of 0.8 to 0.0. The lambda does the same: it resets the norm, and the function writes the status, the zeros and the flag it receives. With apply_limits false, only the flag changes, again in both versions.

Two smaller points need checking. The exit without goals clears status_message today, and passing an empty string gives the same empty message. The lambda moves from result, which is safe because each call is the operand of a return statement, so nothing reads the local afterwards. The override scope at the top of solve_velocity_with_state is not touched, so a refused velocity still clears the overrides on the way out, as the comment there requires.

Callers should notice nothing. The position step and the pose task groups call solve_velocity, and the Python binding forwards to both functions. The signatures stay as they are, and so do the message texts, which matter because a caller may compare or display them. The comment on the old helper has to go along with it, since the new one describes an early end of a solve in general and includes the successful case.

A test should run the five exits and check status, exact message, the length and zeros of both vectors, and limits_applied with apply_limits both true and false. The most useful cases are the ones where the exits differ: the flag is false without goals even when limits are requested, and the norm survives a refused current_dq but not a non-finite configuration. For the exit without goals, a check with timing enabled that the result still carries its measured timings would guard the choice to pass the existing result through.

@@ -39,10 +39,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Zero step of the refusals that still know the problem size.
-void zero_step(VelocitySolverResult& result, int nv) {
+// Finishes a solve that ends before the backend runs: stores the outcome and a zero step of nv
+// entries. Fields not written here, such as timings measured so far, keep the values of the
+// result passed in.
+VelocitySolverResult finish_with_zero_step(VelocitySolverResult result, SolverStatus status,
+                                           const std::string& message, int nv,
+                                           bool limits_applied) {
+  result.status = status;
+  result.status_message = message;
   result.solution.assign(static_cast<std::size_t>(nv), 0.0);
   result.joint_velocities = Eigen::VectorXd::Zero(nv);
+  result.limits_applied = limits_applied;
+  return result;
 }
 
 }  // namespace
@@ -55,18 +63,14 @@
   OneSolveOverrideScope overrides(*this);
   const int nv = robot_->nv();
   if (current_dq.size() != nv) {
-    VelocitySolverResult result;
-    result.status = SolverStatus::INVALID_INPUT;
-    result.status_message = "current_dq size does not match robot nv in solve_velocity_with_state";
-    zero_step(result, nv);
-    return result;
+    return finish_with_zero_step(
+        {}, SolverStatus::INVALID_INPUT,
+        "current_dq size does not match robot nv in solve_velocity_with_state", nv, false);
   }
   if (!current_dq.allFinite()) {
-    VelocitySolverResult result;
-    result.status = SolverStatus::NON_FINITE_INPUT;
-    result.status_message = "current_dq contains non-finite values in solve_velocity_with_state";
-    zero_step(result, nv);
-    return result;
+    return finish_with_zero_step(
+        {}, SolverStatus::NON_FINITE_INPUT,
+        "current_dq contains non-finite values in solve_velocity_with_state", nv, false);
   }
   // Set after both checks, so a refused velocity is not stored. solve_velocity reads it back as
   // dq.
@@ -83,6 +87,13 @@
   RobotModel& robot = *robot_;
   const int nq = robot.nq();
   const int nv = robot.nv();
+  // The exits below that report a zero step also reset the stored norm. Each call must be
+  // returned at once, because it moves from result.
+  const auto exit_with_zero_step = [&](SolverStatus status, const std::string& message,
+                                       bool limits_applied) {
+    last_joint_velocity_norm = 0.0;
+    return finish_with_zero_step(std::move(result), status, message, nv, limits_applied);
+  };
 
   // An empty argument means "use the model's own configuration". The result is a copy, so it stays
   // fixed while the model is updated below.
@@ -93,25 +104,19 @@
     return result;
   }
   if (!q.allFinite()) {
-    result.status = SolverStatus::NON_FINITE_INPUT;
-    result.status_message = "current configuration contains non-finite values in solve_velocity";
-    zero_step(result, nv);
-    result.limits_applied = apply_limits;
-    last_joint_velocity_norm = 0.0;
-    return result;
+    return exit_with_zero_step(
+        SolverStatus::NON_FINITE_INPUT,
+        "current configuration contains non-finite values in solve_velocity", apply_limits);
   }
   std::optional<Eigen::VectorXd> dq = one_solve_current_dq;
   // The velocity-ZMP rows are built from the present joint velocity, so a solve without one is
   // refused before any kinematics work.
   if (!dq && velocity_zmp_constraint && velocity_zmp_constraint->enabled) {
-    result.status = SolverStatus::INVALID_INPUT;
-    result.status_message =
+    return exit_with_zero_step(
+        SolverStatus::INVALID_INPUT,
         "velocity-ZMP constraint requires explicit current_dq; use solve_velocity_with_state or "
-        "PositionStepOptions.current_joint_velocity";
-    zero_step(result, nv);
-    result.limits_applied = apply_limits;
-    last_joint_velocity_norm = 0.0;
-    return result;
+        "PositionStepOptions.current_joint_velocity",
+        apply_limits);
   }
 
   // Kinematics.
@@ -192,12 +197,7 @@
   // With no goal there is nothing to solve, so this is a success with zero velocity and not an
   // error.
   if (levels.goals.empty()) {
-    result.status = SolverStatus::SUCCESS;
-    result.status_message.clear();
-    zero_step(result, nv);
-    result.limits_applied = false;
-    last_joint_velocity_norm = 0.0;
-    return result;
+    return exit_with_zero_step(SolverStatus::SUCCESS, "", false);
   }
 
   // Constraint families built in this library version.
